The GSL comparison tests exercise only `CplxPolyRoots`. The state-to-state solver actually uses `PolyRealRoots`, and this suite never compares that finder with GSL's independent solution. Please hold it to the same seeded polynomials and the same accuracy for degrees 2 to 4, and check that it finds nothing for degree 5. Its documented extras also need coverage: the search for the roots of the polynomial as given when a small coefficient was cleared, and the near roots reported for a complex pair close to the real axis. The existing `CplxPolyRoots` checks must stay as strict as they are.

`Compare` is where a polynomial meets both a finder and GSL. It runs `CplxPolyRoots` on a copy of the coefficients, sorts the result, takes the reference from `GslRealRoots`, and checks the count and then each root to 1e-7, relative for roots above 1 in magnitude. `PolyRealRoots` never appears there. `Cplx.h` says that it is the finder the solver uses, so the independent check currently covers the function that matters less to the planner.

The two finders share a contract but not a method. The header describes `CplxPolyRoots` as Laguerre iteration with deflation for degrees 3 to 5, and `PolyRealRoots` as a Newton step safeguarded by bisection between the extremes of the polynomial. A mistake in the bracketing, such as a lost interval next to a bound, would therefore leave every present assertion green. That is the reason to compare it with GSL directly instead of relying on the agreement of the two descriptions.

The cheapest useful step is to put the second finder inside `Compare` itself. Both seeded tests already go through that function and already take care to avoid inputs where the classification of a root hangs on the last bits. A separate seeded test would need its own generator and its own exclusions, and the two could drift apart. Reusing `Compare` also leaves the sequence of random numbers untouched, so the `CplxPolyRoots` cases remain exactly the ones drawn today.

The count and tolerance check then has several users, so I move it into `ExpectSameRoots`. It keeps the size assertion and the 1e-7 bound as they are, and adds the name of the finder to the failure text, because a bare root index would no longer tell which finder is wrong. The size check remains an `ASSERT_EQ`. Inside a helper it returns only from that helper, but gtest still records a fatal failure, so a caller that tests `HasFatalFailure` still sees it.

A second helper, `BracketedRoots`, wraps the call to `PolyRealRoots`. Its array has `kPolyRealRootsCap` entries, since the header asks for that room and the five entries used for `CplxPolyRoots` would be too few. The header promises ascending order, so I check the order with `std::is_sorted` instead of sorting first. Sorting would hide a violation of that promise.

Degree needs care, because the seeded tests go up to 5 while `PolyRealRoots` accepts 1 to 4. The header gives 0 as the result outside that range, so for degree 5 `Compare` expects an empty result and stops there. That turns the mismatch into a small check of its own. The limit gets a named constant in the test, because the header has such a constant only for `CplxPolyRoots`.

The `asGiven` option has two sides. When clearing changes no coefficient, the header says the search returns nothing, since the roots would be the same. `Compare` can test that on nearly every seeded polynomial of degree 2 to 4 by reading `cleared` from the first call. When clearing does change something, the option must return the true roots, and uniformly random coefficients practically never reach that case. It needs polynomials built for the purpose.

I build them from real roots whose sum is almost 0, because the coefficient next to the leading one is minus that sum. Take the roots 100 and -100.0002. The coefficients are about -10000.02, 0.0002 and 1, their absolute sum is about 10001, and the clearing tolerance for degree 2 is about 5e-4. The middle coefficient is below it, so the ordinary search solves x² = 10000.02 and should give about ±100.0001, while the search as given should return 100 and -100.0002.

In that example each root moves by about 1e-4, and the comparison allows about 1e-5 at this size, so the two answers cannot pass for each other. The sets {-100, 40, 60.001} and {-30, -10, 15, 25.001} do the same for degrees 3 and 4. There the small coefficient is about -0.001 against tolerances of roughly 8e-3 and 3e-3. I also assert that corresponding roots differ by more than twice the comparison tolerance, so the test stays meaningful if somebody later changes the sets.

For the reference in the cleared case I set that one coefficient to 0 and ask GSL again. I could take the array that `CplxPolyRoots` modifies, but then the expectation would come from the code under test. With the coefficient cleared by hand, both the documented rule and the resulting roots are checked from outside.

Near roots come from `PolyRealRootsNear`, which reports an extreme where a complex pair has an imaginary part of at most 1e-2 of its real part but beyond the double-root tolerance. For the real root -3 and the pair 2 ± 0.01i, the only real root is -3 and one near root is due. The extreme lies about 1e-5 from 2, well inside the 1e-4 I allow. With the pair at 2 ± 0.5i the list must be empty. The ratios 0.005 and 0.25 keep clear of the threshold, where the exact way the finder estimates the imaginary part would matter.

The seeded coefficient test already guards against skipping too many polynomials by requiring more than 2500 comparisons out of 3000. The new finder deserves the same guard, since a wrong degree condition could silently leave it out. Degrees are drawn evenly from 2 to 5, so about 750 draws have degree 5, and more than 1500 comparisons of degree 4 or less is a comfortable floor.

I leave clusters and exact double roots out of the new checks. The header says that two roots straddling an extreme at rounding level count as one double root, and it does not settle plainly enough how often that root appears in the array. An expectation on the count there would be a guess. The seeded roots are kept apart, so this question does not arise for them.

The comments need attention as well. The introduction speaks of polynomials of degree 2 to 5 without saying which finder covers which degrees, and the comment on the seeded roots says that both solvers must agree, although three parties now take part. No planner code changes, and the existing `CplxPolyRoots` assertions keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 // Real roots of seeded random polynomials of degree 2 to 5 against GSL's
-// gsl_poly_complex_solve (companion-matrix eigenvalues), an independent method.
+// gsl_poly_complex_solve (companion-matrix eigenvalues), an independent method:
+// CplxPolyRoots over all these degrees, PolyRealRoots up to degree 4, its highest.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_errno.h>
@@ -33,6 +34,27 @@
     return r;
 }
 
+constexpr int kPolyRealRootsMaxDegree = 4;  // highest degree PolyRealRoots accepts
+
+// The roots a finder returned, ascending, against the wanted ones.
+void ExpectSameRoots(const char* finder, int degree, const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << finder << ", degree " << degree;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-7 * std::fmax(1.0, std::fabs(want[i]))) << finder << ", root " << i;
+}
+
+// Roots of a[0..n] inside [lo, hi] by PolyRealRoots, which has to return them ascending.
+std::vector<double> BracketedRoots(const std::vector<double>& a, double lo, double hi, bool asGiven, bool* cleared)
+{
+    double roots[kPolyRealRootsCap];
+    const int n = PolyRealRoots(static_cast<int>(a.size()) - 1, a.data(), roots, lo, hi, asGiven, cleared);
+    const std::vector<double> r(roots, roots + n);
+    EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
+    return r;
+}
+
+// Both finders against GSL; PolyRealRoots has to refuse a degree above its highest.
 void Compare(const std::vector<double>& a, double lo, double hi)
 {
     std::vector<double> c = a;
@@ -41,9 +63,18 @@
     std::vector<double> got(roots, roots + n);
     std::sort(got.begin(), got.end());
     const std::vector<double> want = GslRealRoots(a, lo, hi);
-    ASSERT_EQ(got.size(), want.size()) << "degree " << a.size() - 1;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-7 * std::fmax(1.0, std::fabs(want[i]))) << i;
+    const int degree = static_cast<int>(a.size()) - 1;
+    ExpectSameRoots("CplxPolyRoots", degree, got, want);
+    if (degree > kPolyRealRootsMaxDegree) {
+        EXPECT_TRUE(BracketedRoots(a, lo, hi, false, nullptr).empty());
+        return;
+    }
+    bool cleared = false;
+    ExpectSameRoots("PolyRealRoots", degree, BracketedRoots(a, lo, hi, false, &cleared), want);
+    // With no coefficient cleared the search as given has nothing to add.
+    if (!cleared) {
+        EXPECT_TRUE(BracketedRoots(a, lo, hi, true, nullptr).empty());
+    }
 }
 
 // Coefficients of the monic product of the given real roots and complex pairs, times k.
@@ -65,7 +96,7 @@
 }
 
 // Random roots, kept apart from each other and from the interval bounds, complex pairs
-// clearly off the real axis, so that both solvers must agree on which roots count.
+// clearly off the real axis, so that GSL and both finders must agree on which roots count.
 TEST(PolyRootsGsl, SeededPolynomialsFromRoots)
 {
     for (uint64_t seed : {101u, 102u, 103u, 104u, 105u}) {
@@ -107,6 +138,7 @@
 {
     plancheck::Rng rng(202);
     int compared = 0;
+    int bracketed = 0;  // those of a degree PolyRealRoots accepts
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
         const int degree = rng.I(2, 5);
@@ -134,9 +166,12 @@
         if (delicate)
             continue;
         ++compared;
+        if (degree <= kPolyRealRootsMaxDegree)
+            ++bracketed;
         Compare(a, -3, 3);
     }
     EXPECT_GT(compared, 2500);
+    EXPECT_GT(bracketed, 1500);
 }
 
 // Clustered roots: a double root next to a close simple one.
@@ -169,4 +204,60 @@
     }
 }
 
+// The roots of each set add up to almost 0, so the coefficient next to the leading one is
+// small enough for PolyRealRoots to clear it, which moves every root by more than the
+// tolerance of the comparison. The search as given has to return the true roots.
+TEST(PolyRootsGsl, ClearedCoefficient)
+{
+    const std::vector<std::vector<double>> sets = {
+        {100, -100.0002}, {-100, 40, 60.001}, {-30, -10, 15, 25.001},
+    };
+    for (const auto& s : sets) {
+        const int degree = static_cast<int>(s.size());
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        const std::vector<double> a = FromRoots(s, {}, 1.0);
+        std::vector<double> trimmed = a;
+        trimmed[degree - 1] = 0.0;
+        bool cleared = false;
+        const std::vector<double> moved = BracketedRoots(a, -200, 200, false, &cleared);
+        EXPECT_TRUE(cleared);
+        ExpectSameRoots("PolyRealRoots", degree, moved, GslRealRoots(trimmed, -200, 200));
+        const std::vector<double> given = BracketedRoots(a, -200, 200, true, nullptr);
+        ExpectSameRoots("PolyRealRoots as given", degree, given, GslRealRoots(a, -200, 200));
+        ASSERT_EQ(moved.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_GT(std::fabs(moved[i] - given[i]), 2e-7 * std::fmax(1.0, std::fabs(given[i]))) << i;
+    }
+}
+
+// A complex pair close to the real axis is no root, but PolyRealRootsNear reports the
+// extreme beside it; a pair farther off leaves no near root.
+TEST(PolyRootsGsl, NearRealPairs)
+{
+    struct Case {
+        std::vector<double> real;
+        double re;  // real part of the pair
+    };
+    const std::vector<Case> cases = {{{-3}, 2}, {{1}, -4}, {{-3, 4}, -1}};
+    for (const Case& c : cases) {
+        for (double ratio : {0.005, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "pair at " << c.re << " ratio " << ratio);
+            const std::vector<double> a = FromRoots(c.real, {Cplx{c.re, ratio * c.re}}, 1.0);
+            const int degree = static_cast<int>(a.size()) - 1;
+            double roots[kPolyRealRootsCap], near[kPolyNearRootsCap];
+            bool cleared = false;
+            int nearCount = -1;
+            const int n = PolyRealRootsNear(degree, a.data(), roots, -10, 10, false, &cleared, near, &nearCount);
+            ExpectSameRoots("PolyRealRootsNear", degree, std::vector<double>(roots, roots + n),
+                            GslRealRoots(a, -10, 10));
+            if (ratio > 1e-2) {
+                EXPECT_EQ(nearCount, 0);
+                continue;
+            }
+            ASSERT_EQ(nearCount, 1);
+            EXPECT_NEAR(near[0], c.re, 1e-4);
+        }
+    }
+}
+
 }  // namespace
